The async mutex tests lock only a bare `AsyncMutex`. `Guarded`, which pairs a value with such a mutex, has no coverage here, so a mistake in how it builds its value, hands it out or gives the lock back would go unnoticed.

Please cover `Guarded` as well. The tests should show that concurrent tasks on the program's own pool lose no update to the guarded value, that the value is built from the constructor arguments and reachable through the lock, and that a lock given up early can be taken again while the first lock object still exists.

The names these tests bring in from `runtime` are `AsyncMutex` and `Task`, and the suite works on a mutex built from an executor that the test chooses. `Guarded` sits in the same header and is a thin layer over that mutex, but it has behaviour of its own. It forwards its constructor arguments to the value, it wraps a `Guard` and a pointer in a `Lock`, and it gives the lock back early through `Lock::release()`. None of that is reached by locking a bare `AsyncMutex`.

The mistakes this leaves open are ordinary ones. `Guarded::lock()` takes the guard in a local variable and moves it into the `Lock` it returns. If that move were lost, the guard would be destroyed inside `lock()`, the mutex would be free again, and the caller would still hold a working pointer to the value. Every test of the bare mutex would still pass, because the mutex itself would be correct.

The most useful check is therefore one where exclusion matters to the value. I want many tasks to read an `int`, yield, and then write back what they read plus one. The yield belongs between the read and the write, because a plain increment finishes so quickly that a broken lock could easily escape notice. With the yield in the middle, another task gets a real chance to run on the stale value.

As an example, take a counter that holds 7 and two tasks that each add one. If the lock works, the first task reads 7 and writes 8, then the second reads 8 and writes 9. If the lock does not exclude, both tasks can read 7 and both write 8, so one update is gone. With 50 tasks of 20 rounds each, the only correct final value is 1000, and any lost update leaves the counter below that. At present no `Guarded` counter exists in these tests, so neither outcome is observed.

The executor decides how the test has to run. `Guarded` offers no way to pass one: its mutex is default-constructed and so uses `runtime::executor()`. I could drive it from a local `asio::io_context`, as the ordering test does for the bare mutex, but then the tasks and the mutex would belong to different execution contexts, and stepping the local one would say little about when a waiter resumes. Running the tasks on `runtime::executor()` keeps both on one pool, which is also how the program uses the class by default.

That pool is shared and must not be joined by a test, so the end of the work has to be awaited in another way. Spawning each task with `asio::use_future` gives one `std::future<void>` per task, and calling `get()` on all of them ensures that no task still refers to the local counter when the test returns. It also rethrows an exception that escapes a task, whereas `asio::detached` would give the test nothing to wait on. This needs the `asio/use_future.hpp` and `future` headers.

For steps that need just one task, `runtime::block_on` is the natural fit, since it is meant for callers that are not tasks themselves, such as tests. I pass it a lambda coroutine that is invoked in place. The lambda captures by reference, which is safe here because `block_on` does not return until the task ends, so the lambda object and the locals outlive the coroutine. The final read of the counter goes through `lock()` in the same way, so the test does not need a back door to the value.

Construction deserves a case with more than one argument, because a single value would not show that the whole argument pack is forwarded. `Guarded<std::string>` built from a size of 3 and the character `'x'` must hold "xxx". Reading it once with `*value` and once with `value->size()` covers both access operators of `Lock`. I write the size as `std::size_t{3}` so that no signed-to-unsigned conversion happens inside the forwarding constructor.

The early release needs the first `Lock` to stay in scope, otherwise its destructor would do the work and prove nothing about `release()`. One task can lock a vector, push 1, release, lock again and push 2, with the first lock object still alive. The expected content is 1 followed by 2. If `release()` did nothing, the second `lock()` would wait for a mutex held by its own task, so the failure would show up as a hang and not as a failed expectation. That is worth a comment for whoever meets it.

I place the concurrent case next to the ordering test of the bare mutex and the two smaller cases at the end, all under a `Guarded` suite name so that a failure points at the wrapper. The existing checks stay as they are. Nothing in the new cases depends on timing or on how many threads the pool has: even with a single worker thread the yields interleave the tasks, and the expected values are the same.

@@ -5,9 +5,13 @@
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
+#include <asio/use_future.hpp>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <future>
+#include <string>
 #include <vector>
 
 // Qt's signal keyword would swallow the cancellation signal's emit().
@@ -16,6 +20,7 @@
 namespace {
 
 using runtime::AsyncMutex;
+using runtime::Guarded;
 using runtime::Task;
 
 TEST(AsyncMutex, ManyTasksFewThreadsExcludeEachOther) {
@@ -46,6 +51,34 @@
   pool.join();
   EXPECT_EQ(counter, kTasks * kRounds);
   EXPECT_EQ(max_inside.load(), 1);
+}
+
+// A guarded value makes its own mutex on the program's pool, so the tasks run
+// there too.
+TEST(Guarded, ManyTasksLoseNoUpdate) {
+  Guarded<int> counter(0);
+  constexpr int kTasks = 50, kRounds = 20;
+  std::vector<std::future<void>> tasks;
+  for (int t = 0; t < kTasks; ++t) {
+    tasks.push_back(asio::co_spawn(
+        runtime::executor(),
+        [&]() -> Task<void> {
+          for (int r = 0; r < kRounds; ++r) {
+            auto value = co_await counter.lock();
+            const int before = *value;
+            // Yield between the read and the write: without the lock another
+            // task would read the same number and one update would be lost.
+            co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+            *value = before + 1;
+          }
+        },
+        asio::use_future));
+  }
+  for (auto& task : tasks) task.get();
+  runtime::block_on([&]() -> Task<void> {
+    auto value = co_await counter.lock();
+    EXPECT_EQ(*value, kTasks * kRounds);
+  }());
 }
 
 TEST(AsyncMutex, WaitersAreServedInOrder) {
@@ -130,4 +163,27 @@
   EXPECT_TRUE(mutex.try_lock().owns());
 }
 
+TEST(Guarded, ValueIsBuiltFromTheArguments) {
+  Guarded<std::string> text(std::size_t{3}, 'x');
+  runtime::block_on([&]() -> Task<void> {
+    auto value = co_await text.lock();
+    EXPECT_EQ(*value, "xxx");
+    EXPECT_EQ(value->size(), 3u);
+  }());
+}
+
+// The first lock object outlives its release; if the release did nothing, the
+// second lock would wait for ever.
+TEST(Guarded, LockReleasedEarlyCanBeTakenAgain) {
+  Guarded<std::vector<int>> values;
+  runtime::block_on([&]() -> Task<void> {
+    auto first = co_await values.lock();
+    first->push_back(1);
+    first.release();
+    auto second = co_await values.lock();
+    second->push_back(2);
+    EXPECT_EQ(*second, (std::vector<int>{1, 2}));
+  }());
+}
+
 }  // namespace
